When the camera frame comes with one corner unknown, the patch-grid recognizer discards the other three corners as well. It then takes the recognition area from the image border, which can lie far outside the chart. Three corners at a roughly right angle are enough to place the fourth, so such a frame should still define the area. With two or more corners unknown, or three that do not form such an angle, the border area should stay. The evaluation log and the frame debug image should show when a corner was worked out.

computeRecognitionArea checks the eight floats of frameCorners in one loop and clears `known` as soon as any of them equals -1.0f. From then on the three corners that were found count for nothing, and the area is built from areaMargin and the image size. That is the right answer when the frame is really unknown, but it is wasteful when a single corner is hidden or could not be detected.

The loss matters because the two starting points can be far apart. A frame follows the chart, while the border area follows the photograph, so a chart that fills only part of the image gets an area that also takes in the table around it. The later geometry tests probably let more false candidates through in that case, although how strongly they depend on the area still has to be checked.

Three corners of a rectangle determine the fourth: it is the sum of the two diagonal ends minus the corner between them. I cannot rely on the index of the missing corner to tell me which of the others are diagonal ends, because the present code passes the four points through orderCorners, which suggests that their stored order is not guaranteed. The longest of the three distances identifies the diagonal whatever the order, so FourthCorner swaps its points until a and b are the ends of the longest side, and then returns a + b - c.

Take a 4000 by 3000 image with an areaMargin of 40 pixels and the frame (200, 150), (-1, -1), (3800, 2850), (3800, 150). Today the area before the inward shift is (40, 40), (40, 2960), (3960, 2960), (3960, 40). With the new code the three distances are 2700, 3600 and 4500. The diagonal therefore runs from (200, 150) to (3800, 2850), the corner between its ends is (3800, 150), and the fourth corner becomes (200, 2850). The area then starts from (200, 150), (200, 2850), (3800, 2850), (3800, 150). With a 40 pixel patch and an inset of 12, each corner still moves inwards by 8 pixels as before.

The formula needs a guard, because three points do not always describe a chart corner. For (100, 100), (200, 100) and (300, 100) it would return (200, 100) and collapse the area. I compare the dot product of the two shorter sides with half the product of their lengths, which accepts angles between 60 and 120 degrees at the middle corner. Here the dot product has the magnitude 10000 and the limit is 5000, so the frame is refused and the border area is used as it is today. The comparison is strict, so coincident points, where both sides of it are zero, are refused as well.

The completed corner is an estimate. It is exact for a parallelogram, but perspective makes the true corner deviate from it. A proper correction would need a model of the camera, and imageMode 1 does carry perspective data. Using that data for one missing corner would tie the area to a second source that may be absent, so I accept the approximation. The wide angle limit leaves room for the usual tilt.

A chart whose missing corner lies beyond the edge of the photograph would give a point outside the image. I clamp the estimate to the range from 0 to the width and from 0 to the height. The upper bound is the full size and not the size minus one, for two reasons. The border area already measures from image.cols and image.rows, and an image that failed to decode has size 0, where an upper bound of -1 would make the call to std::clamp invalid.

A corner with only one coordinate at -1.0f counts as unknown as a whole, and its other coordinate is ignored. Mixing half a corner with an estimate would need assumptions about how the chart is turned. With two or more unknown corners ReadFrameCorners returns no value, so the branch with areaMargin runs exactly as it does now. With all four corners known, orderCorners receives the same four points in the same order as before, so that result does not change either.

The reading goes into one helper in the anonymous namespace, because three places need the same answer: the area itself, the debug image and the log. A new member would have to be declared in the header. Writing the estimate back into imageSection is no option, since that is a const reference to the caller's record. Reading eight floats again costs nothing worth avoiding.

Someone who looks at a failed run has to be able to tell a detected corner from a computed one. The frame debug image therefore gets a red ring around the completed corner, and recognize appends one line to the evaluation log with its index and position. For the example the line names corner 1 at 200.000000, 2850.000000. It comes after createEvaluationFile, which empties the file, and it is written only when a corner was completed, so other logs keep their text. WriteChartInfoFile still receives the untouched imageSection, so the chart information is based on the values as they were given.

Two comments would become wrong and have to change with the code. The one at kAreaMarginMm says that the margin applies when the frame corners are unknown, and the one above computeRecognitionArea knows only given corners or the border.

Tests should call computeRecognitionArea with each of the four corners missing in turn and expect the same area as for the complete rectangle, including one case with the corners stored in a different order. Further cases should pin the border area for two unknown corners and for three points in a line, and the clamping for a corner that falls outside the image. One case with a complete frame should confirm that its area stays the same.

@@ -17,8 +17,11 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 
 namespace kandrel::vision {
@@ -27,12 +30,69 @@
 
 // Taken off the half patch by which the recognition area is moved inwards.
 constexpr double kInsetMm = 3.0;
-// Distance from the image border used for the recognition area when the frame corners are unknown.
+// Distance from the image border used for the recognition area when the frame corners are unknown
+// and cannot be completed.
 constexpr double kAreaMarginMm = 10.0;
+// Three corners complete a frame only when the angle at the middle one is between 60 and 120
+// degrees, so its cosine stays below this.
+constexpr double kMaxCornerCosine = 0.5;
 
 std::string EvaluationPath(const std::string& folder)
 {
     return JoinPath(folder, "evaluation.txt");
+}
+
+// The frame corners in the order of the record. `completed` is the index of the corner worked out
+// from the other three, -1 when all four were given.
+struct FrameCorners {
+    std::array<cv::Point2f, 4> points;
+    int completed = -1;
+};
+
+// The corner that makes a parallelogram of three corners given in any order; none when they do not
+// form a roughly right angle, as for points in a line.
+std::optional<cv::Point2f> FourthCorner(cv::Point2f a, cv::Point2f b, cv::Point2f c)
+{
+    auto length = [](cv::Point2f v) { return std::hypot(static_cast<double>(v.x), static_cast<double>(v.y)); };
+    // The longest side is the diagonal; after the swaps a and b are its ends.
+    if (length(b - c) > length(a - b))
+        std::swap(a, c);
+    if (length(c - a) > length(a - b))
+        std::swap(b, c);
+    const cv::Point2f u = a - c;
+    const cv::Point2f v = b - c;
+    // Strictly less, so that coincident points are refused too.
+    if (!(std::abs(u.ddot(v)) < kMaxCornerCosine * length(u) * length(v)))
+        return std::nullopt;
+    return a + b - c;
+}
+
+// Reads the frame corners and completes a single unknown one, kept within the image. None when
+// more are unknown or the three known ones do not suit.
+std::optional<FrameCorners> ReadFrameCorners(const ZudiruvImageSection& s, cv::Size imageSize)
+{
+    FrameCorners frame;
+    int unknown = 0;
+    for (int i = 0; i < 4; ++i) {
+        frame.points[i] = cv::Point2f(s.frameCorners[2 * i], s.frameCorners[2 * i + 1]);
+        // One coordinate of -1 makes the whole corner unknown.
+        if (frame.points[i].x == -1.0f || frame.points[i].y == -1.0f) {
+            frame.completed = i;
+            ++unknown;
+        }
+    }
+    if (unknown == 0)
+        return frame;
+    if (unknown > 1)
+        return std::nullopt;
+    const int k = frame.completed;
+    const std::optional<cv::Point2f> corner
+        = FourthCorner(frame.points[(k + 1) % 4], frame.points[(k + 2) % 4], frame.points[(k + 3) % 4]);
+    if (!corner)
+        return std::nullopt;
+    frame.points[k] = cv::Point2f(std::clamp(corner->x, 0.0f, static_cast<float>(imageSize.width)),
+                                  std::clamp(corner->y, 0.0f, static_cast<float>(imageSize.height)));
+    return frame;
 }
 
 // The patch-grid writer's chart information: six decimals, a blank after the size labels.
@@ -159,24 +219,19 @@
     constructionTime = MillisecondsSince(constructionStart);
 }
 
-// Starts from the frame corners, or from the image border less a margin, and moves each corner
-// inwards. Corners are in the order TL, BL, BR, TR.
+// Starts from the frame corners, one of which may be completed from the others, or from the image
+// border less a margin, and moves each corner inwards. Corners are in the order TL, BL, BR, TR.
 std::array<cv::Point2f, 4> PatchGridRecognizer::computeRecognitionArea() const
 {
-    const float* f = imageSection.frameCorners;
-    bool known = true;
-    // A single -1 among the eight values is enough to discard the whole frame.
-    for (int i = 0; i < 8; ++i)
-        known = known && f[i] != -1.0f;
+    const std::optional<FrameCorners> frame = ReadFrameCorners(imageSection, image.size());
     std::array<cv::Point2f, 4> area;
-    if (!known) {
+    if (!frame) {
         const auto m = static_cast<float>(areaMargin);
         const auto w = static_cast<float>(image.cols);
         const auto h = static_cast<float>(image.rows);
         area = {cv::Point2f(m, m), cv::Point2f(m, h - m), cv::Point2f(w - m, h - m), cv::Point2f(w - m, m)};
     } else {
-        area = orderCorners(std::array<cv::Point2f, 4>{cv::Point2f(f[0], f[1]), cv::Point2f(f[2], f[3]),
-                                                       cv::Point2f(f[4], f[5]), cv::Point2f(f[6], f[7])});
+        area = orderCorners(frame->points);
     }
     // Half a patch less the inset: a 40 pixel patch with an inset of 12 moves the corner by 8. For
     // patches smaller than 6 mm the value is negative and the area grows outwards instead.
@@ -199,6 +254,13 @@
             const cv::Point2f b = recognitionArea[(i + 1) % 4];
             cv::line(copy, cv::Point(static_cast<int>(a.x), static_cast<int>(a.y)),
                      cv::Point(static_cast<int>(b.x), static_cast<int>(b.y)), cv::Scalar(0, 0, 0), 1, cv::LINE_8);
+        }
+        // A red ring marks a corner that was worked out and not given.
+        const std::optional<FrameCorners> frame = ReadFrameCorners(imageSection, image.size());
+        if (frame && frame->completed >= 0) {
+            const cv::Point2f p = frame->points[frame->completed];
+            cv::circle(copy, cv::Point(static_cast<int>(p.x), static_cast<int>(p.y)), 8, cv::Scalar(0, 0, 255), 2,
+                       cv::LINE_8);
         }
         writeJpegImage(copy, outputFolder + "/_00_img_frame.jpg");
     }
@@ -279,6 +341,13 @@
     // missing log does not stop the recognition.
     createEvaluationFile(outputFolder);
     appendEvaluationLine(Printf("   * Constructor initialization: %f ms \n\n", constructionTime), outputFolder);
+    const std::optional<FrameCorners> frame = ReadFrameCorners(imageSection, image.size());
+    if (frame && frame->completed >= 0) {
+        const cv::Point2f p = frame->points[frame->completed];
+        appendEvaluationLine(Printf("   * Frame corner %i completed from the other three: %f, %f\n\n", frame->completed,
+                                    static_cast<double>(p.x), static_cast<double>(p.y)),
+                             outputFolder);
+    }
     writeChartInfo(outputFolder);
     const CandidateList patches = searchPatches(outputFolder);
     if (debugImages) {
